Some PTZ thread work on the serial line takes several steps, and other threads can use the line or the protocol engine between them. An event preset can go out with another sender's preset number, a dome initialise or reboot order can be interrupted after its stop command, and after a serial setting change a command can be built from the old protocol and sent on the newly opened line. Make these three operations run undisturbed, using the descriptor that is current when they get the line. Commands, their order and their values must stay the same.

The PTZ thread is not the only user of the dome line. The socket servers' callbacks and the engine's repeat timer run on the streamer's main thread, and the line mutex is what serialises single sends and guards the engine's state. That protects one call at a time. It does not protect a group of calls that only makes sense together, and three operations here are such groups without being held as one.

The clearest case is the event preset. streamerPTZ_EventPreset stores the preset number with ptzctrl_set_param(4, ...) and then sends a command that picks that number up. In the external receiver branch no lock spans the two calls. Suppose the event asks for preset 5 and the main thread stores 9 as parameter 4 between them: command 75 then goes out for preset 9. If the pair runs under one DomeLineGuard, the other store has to wait until the command is sent, so the same input sends 5. The dome branch does hold the module lock, but this only helps against senders that take that lock as well, and the repeat timer is probably not one of them. The line mutex closes the gap there too.

image_order has the same weakness with a longer sequence. For the parameter 0x8000004 it sends command 40, then ptzS2C_InitSet, then ptzS2C_Reboot, and it takes neither lock. A browser move can therefore start right after command 40 and be running when the initialisation arrives. It also goes against the rule at the top of the file, which says that the module lock covers dome exchanges. I take both locks, module lock first, after the parameter checks, so an order that does nothing, such as plain 0x4, still returns without waiting for anybody.

reopen_from_settings already closes and opens the line under one hold of the mutex, but it calls ptzctrl_load_protocol after releasing it. If a user changes both the rate and the protocol, there is a moment in which the line already runs with the new framing while the engine still holds the old command lines. A command sent at that moment is in the wrong language for the receiver. Loading the protocol before the mutex is released removes that moment. If the open fails, the line stays at -1 and the protocol is loaded all the same, as today. The error message is printed after the locks are gone.

The descriptor matters as well. Both image_order and streamerPTZ_EventPreset load g_ptzDomeLine before they own the line. Any wait that follows leaves them with a number that may have been closed or replaced in the meantime. I move the load behind the locks, so the value is the one that is valid for the whole sequence. The reopening also takes the module lock, so that a callback doing an exchange under that lock does not lose its descriptor halfway through.

I considered a separate mutex for these sequences, but it would not stop the repeat timer or the S2C calls, which only know the line mutex. That mutex is recursive, so the engine and S2C functions can take it again inside my guard. The module lock is not recursive, but the functions of the dome line do not take it, so holding it around them is safe. In the receiver branch I take the line mutex alone: it is enough for the number and the command, and an external receiver then does not wait for a slow camera exchange.

The cost is that the main thread can wait longer, because an initialise order now keeps the line through its reboot. I accept that, since a command slipped in between would be lost or harmful anyway. The callbacks should still be checked for the documented order, module lock before line mutex, because image_order and the reopening now take both.

A test can hold the line mutex, start an event preset for an external receiver on a second thread, store a different descriptor in g_ptzDomeLine and release the mutex. Command 75 should arrive on the new descriptor with the requested number. The existing expectations on commands 40, 115, 116 and 75 should hold without change, and the mapping of 0xfffe to 0 stays as it is.

@@ -32,8 +32,10 @@
 // its staged block, dispatches it through streamerPTZ_HandleMessage, then does the supervision,
 // the motion check and the device service poll. g_ptz holds the model facts and handles that
 // start_up fills in before the servers start, and g_ptzDomeLine the serial descriptor, which
-// changes whenever the line is reopened. The module lock covers camera and dome exchanges and the
-// line mutex covers replacing the descriptor; where both are needed, the module lock comes first.
+// changes whenever the line is reopened. The module lock covers camera and dome exchanges. The line
+// mutex covers replacing the descriptor and any group of steps on the line or in the engine that
+// must not be mixed with other senders; such a group loads the descriptor after taking the mutex.
+// Where both are needed, the module lock comes first.
 PtzState g_ptz;
 std::atomic<int32_t> g_ptzDomeLine{-1};
 std::atomic<int32_t> g_ptzLastZoomFactor{0};
@@ -162,28 +164,37 @@
 
 void reopen_from_settings() {
   const PtzSerialSetting s = serial_setting();
-  {
+  int loaded;
+  {
+    // The module lock keeps the descriptor in place for an exchange that is already under way.
+    PtzModuleLock lock;
     DomeLineGuard guard(ptzctrl_line_mutex());
-    // Closing and opening happen under one hold of the mutex, so no other holder meets the gap. If
-    // opening fails the line stays at -1, and the protocol is still loaded.
+    // Closing, opening and loading the protocol happen under one hold of the mutex, so no other
+    // holder meets the gap or sends a command of the old protocol on the new line. If opening
+    // fails the line stays at -1, and the protocol is still loaded.
     close_line();
     // The all-in-one model has no line on port 2.
     if (!(g_ptz.sensorType == 4 && g_ptz.aio)) {
       const int fd = open_line(s);
       set_line(fd > 0 ? fd : -1);
     }
-  }
-  if (ptzctrl_load_protocol(&s) < 0) PTZ_ERR("Fail to initialize ptz command parameters !!!\n");
+    loaded = ptzctrl_load_protocol(&s);
+  }
+  if (loaded < 0) PTZ_ERR("Fail to initialize ptz command parameters !!!\n");
 }
 
 void image_order(uint32_t param) {
   if (!builtin_type(g_ptz.sensorType) || !g_ptz.domePresent || param == 0) return;
-  const int fd = g_ptzDomeLine.load();
   // Both bits of a mask must be set: 0x8000004 asks for initialisation, plain 0x4 does nothing.
   // Initialisation also ends with the reboot below.
   const bool init = (param & 0x8000004) == 0x8000004 || (param & 0x8000002) == 0x8000002;
   const bool reboot = (param & 0x8000001) == 0x8000001;
   if (!init && !reboot) return;
+  // The stop, the initialisation and the reboot are one sequence: a move sent by the main thread
+  // in between would still be running when the dome is initialised.
+  PtzModuleLock lock;
+  DomeLineGuard guard(ptzctrl_line_mutex());
+  const int fd = g_ptzDomeLine.load();
   ptzctrl_send_command(fd, 40, 0, 0);
   if (init) {
     const uint8_t zero[4] = {};
@@ -467,10 +478,13 @@
   streamerPTZ_Report(PTZ_REPORT_MAINTAIN_DONE, &flag);
 }
 
+// The preset number is engine state that other senders set too, so the number and the command that
+// uses it go under one hold of the line mutex.
 void streamerPTZ_EventPreset(uint32_t number) {
-  const int fd = g_ptzDomeLine.load();
   if (g_ptz.domePresent) {
     PtzModuleLock lock;
+    DomeLineGuard guard(ptzctrl_line_mutex());
+    const int fd = g_ptzDomeLine.load();
     // With a dome, 1 to 0xfffd go out with command 115, 0 and 0xfffe with command 116 and
     // parameter 0, and anything higher is dropped. The parameter is set first because the command
     // is sent with it.
@@ -492,6 +506,9 @@
     }
     return;
   }
+  // The line mutex alone is enough here: an external receiver need not wait for a camera exchange.
+  DomeLineGuard guard(ptzctrl_line_mutex());
+  const int fd = g_ptzDomeLine.load();
   ptzctrl_set_param(4, number == 0xfffe ? 0 : static_cast<int>(number));
   ptzctrl_send_command(fd, 75, 0, 0);
 }
